The workings explain IEEE 754 wrongly where the normal numbers end, at 2^-126. When a decimal number is stored below that value, the fields given as the standard's rounding are not the subnormal ones, and if the fraction fits in 23 bits the difference is not mentioned. In the other direction, the neighbour step for ±2^-126 says the numbers below are twice as close, which is false.

The decimal working should say that such a number is below the normal range and show the standard's correct fields. The neighbour step should describe the equal gaps. Students check their own answers against these texts.

The step called "El corte" contrasts the window's truncation with what the standard gives. For that contrast `redondeoAlMasCercano` takes the window's exponent field, the cut fraction and the remainder of the doublings, and it only decides whether to add one to that fraction. This is right while the number is normal, because the window and the standard then share the same scale. Below 2^-126 they do not. The window keeps the fraction of 1,f, whereas the standard fixes the exponent at −126 and writes 0,f, so the leading 1 becomes a stored bit and the other bits move right.

Take a stored number of exactly 2^-127. Its significand is 1, the doublings leave no remainder, and the present branch says only that the fraction fits in 23 bits and there is nothing to cut. The fraction is all zeros and the biased exponent is 127 + (−127) = 0, so by the standard those fields read as zero. The reader gets no hint of this. The standard's fields are exponent 00000000 and fraction 10000000000000000000000.

The case with a remainder is worse, because the text states a wrong answer. For a significand of 1 + 2^-1 + 2^-24 with e = −127, the cut fraction is a 1 followed by 22 zeros and the remainder is 0,5. The cut fraction is even, so the tie leaves it alone, and the rule presents it as the standard's result. The correct fraction starts with 11, followed by zeros.

I prefer to compute the contrast from the stored number itself rather than to patch the cut fraction. Shifting the cut fraction would need the implicit bit put back and the remainder rebuilt from the bits shifted out. Instead I scale the number so that one unit is the last place of the standard's fraction, and the exponent used for scaling never drops below `ExponenteSubnormalIEEE`. For the example just given, the scaled value is 6291456,25. It rounds to 6291456, which is 2^22 + 2^21, and that is the fraction starting with 11. The scaling changes only the power of two, so it is exact.

The result then goes together as one 32-bit pattern. For a normal number the integer still carries the implicit bit, which adds one to the exponent field, and a carry out of an all-ones fraction adds one more in the same way. For normal numbers the outcome is the same as today. With e = 0 and a significand of 1 + 3 × 2^-24, the scaled value is 2^23 + 1,5. The tie goes to the even 2^23 + 2, so the field is 127 and the fraction is 2, as the present code gives. A number just under 2^-126 can round up to 2^-126 itself, so the new rule speaks of rounding on the subnormal scale and does not claim that the result is always subnormal.

The rule about the subnormal scale has to appear whether or not bits were cut, because the mismatch does not depend on the remainder. I therefore place it after both branches and leave the wording of the existing sentences alone. The biased exponent step also gains a sentence saying that a normal number needs E ≥ 1, so the reader meets the cause before the consequence.

The same limit shows up in `vecinoYError`. A zero fraction with E = 1 falls into the last branch, which says that the numbers below the power of two are twice as close. For 2^-126 the numbers below are subnormal and their spacing is 2^-149, the same as above. It needs its own branch, which still says that the window takes the next number, as the last branch already does. The comment that lists the branches has to name it too.

Tests should pin the rule's fields for a stored 2^-127 and for a subnormal with a remainder, plus a normal tie that must stay unchanged. A number that rounds up to 2^-126 is worth a case, with exponent 00000001 and a zero fraction. For the other direction, E = 1 with a zero fraction should no longer mention doubled density, while E = 2 should still do so.

@@ -180,27 +180,29 @@
     return d;
 }
 
-// The fields that rounding to nearest with ties to even would give, from
-// the cut fraction and what the doublings left over.
+// The fields that rounding to nearest with ties to even gives for a positive
+// number with 2^e <= numero < 2^(e+1), subnormal ones included.
 struct RedondeoCercano {
     std::string exponente, fraccion;
 };
 
-RedondeoCercano redondeoAlMasCercano(const std::string& exponente, const std::string& cortada, Extended resto)
-{
-    auto entero = static_cast<std::int32_t>(valorBSS(cortada, BitsFraccionIEEE));
-    auto campo = static_cast<std::int32_t>(valorBSS(exponente, BitsExponenteIEEE));
+RedondeoCercano redondeoAlMasCercano(Extended numero, std::int32_t e)
+{
+    // The number in units of the last place of the standard's fraction. The scale stops at 2^-126:
+    // a smaller number is written 0,f on that scale, with no implicit bit.
+    const std::int32_t escala = e < ExponenteSubnormalIEEE ? ExponenteSubnormalIEEE : e;
+    const Extended lugares = std::ldexp(numero, BitsFraccionIEEE - escala); // exact
+    auto entero = static_cast<std::uint32_t>(lugares);
+    const Extended resto = lugares - entero;
     // Rounds up when more than half a place remains. On an exact tie it rounds up only when the
-    // cut fraction is odd, giving ties to even.
-    if (resto > 0.5L || (resto == 0.5L && entero % 2 != 0)) {
-        // A fraction of all ones plus one reaches 2^BitsFraccionIEEE. It wraps to 0 and the
-        // exponent field grows by one; an exponent field of 254 thus becomes 255.
-        if (++entero == std::int32_t{1} << BitsFraccionIEEE) {
-            entero = 0; // the carry goes into the exponent
-            ++campo;
-        }
-    }
-    return {convertir_A_BSS(BitsExponenteIEEE, campo), convertir_A_BSS(BitsFraccionIEEE, entero)};
+    // integer is odd, giving ties to even.
+    if (resto > 0.5L || (resto == 0.5L && entero % 2 != 0))
+        ++entero;
+    // The implicit bit of a normal number is still in entero and adds one to the exponent field;
+    // the carry out of a fraction of all ones goes there too.
+    const PatronIEEE p{(static_cast<std::uint32_t>(escala - ExponenteSubnormalIEEE) << BitsFraccionIEEE) + entero};
+    return {convertir_A_BSS(BitsExponenteIEEE, static_cast<std::int32_t>(p.exponente())),
+            convertir_A_BSS(BitsFraccionIEEE, static_cast<std::int32_t>(p.fraccion()))};
 }
 
 } // namespace
@@ -379,6 +381,11 @@
              t(e < 0 ? ") = " : " = "), cifra(std::to_string(sesgado)), t(".")});
     w.linea({t("En binario sin signo de 8 bits: "), cifra(sumaDePesos(c.exponente)), t(", es decir "),
              exponente(c.exponente), t(".")});
+    // Below 2^-126 the standard has no normal number, and its fields differ from the window's.
+    const bool bajoNormales = e < ExponenteSubnormalIEEE;
+    if (bajoNormales)
+        w.linea({t("Un número normal necesita E ≥ 1, es decir, valer al menos "),
+                 cifra(potencia(ExponenteSubnormalIEEE)), t(": este es menor.")});
 
     // ---- the significand and its fraction bits
     const Extended M = c.campos->significando;
@@ -404,7 +411,7 @@
                  t(": los bits que faltan hasta 23 son ceros.")});
 
     // ---- the cut
-    const std::string cortada = c.fraccion.substr(0, BitsFraccionIEEE);
+    const RedondeoCercano r = redondeoAlMasCercano(guardado, e);
     w.paso("El corte");
     // A nonzero remainder means bits were dropped. The window truncates, and round-to-nearest-even
     // is computed only to contrast with it.
@@ -412,13 +419,19 @@
         w.linea({t("Después del bit 23 todavía queda "), cifra(decimalExacto(d.resto)),
                  t(": la fracción tiene más bits, y la ventana los descarta. Escribe un blanco después del bit 23 "
                    "para avisar que cortó.")});
-        const RedondeoCercano r = redondeoAlMasCercano(c.exponente, cortada, d.resto);
         w.regla({t("esta ventana corta la fracción después del bit 23 (hacia cero). El estándar, y el hardware por "
                    "omisión, redondean al más cercano, con empate al par: aquí darían "),
                  bits(c.signo), t(" "), bits(r.exponente), t(" "), bits(r.fraccion), t(".")});
     } else {
         w.linea({t("La fracción cabe entera en 23 bits: no hay nada que cortar.")});
     }
+    // The scale differs whether or not bits were cut.
+    if (bajoNormales)
+        w.regla({t("esta ventana guarda la fracción de 1,f también por debajo de "),
+                 cifra(potencia(ExponenteSubnormalIEEE)),
+                 t(". El estándar redondea ahí en la escala de los subnormales, 0,f × 2^−126, sin bit implícito: "
+                   "los campos serían "),
+                 bits(c.signo), t(" "), bits(r.exponente), t(" "), bits(r.fraccion), t(".")});
 
     // ---- the fields
     w.paso("Los tres campos");
@@ -467,7 +480,8 @@
     const unsigned E = p.exponente();
     // Branches in order: a nonzero fraction that is not all ones takes the next value. All ones
     // takes the previous one, since the next fraction would need a carry. With a zero fraction: E
-    // = 0 is the zero, E = SesgoIEEE + 1 is ±2, and any other E is a power of two taking the next.
+    // = 0 is the zero, E = SesgoIEEE + 1 is ±2, E = 1 is the smallest normal number, with equal gaps
+    // on both sides, and any other E is a power of two. These last two take the next.
     if (p.fraccion() != 0 && !todosunos(d.fraccion)) {
         w.linea({t("La fracción no es cero: los vecinos tienen el mismo exponente y la fracción anterior o la "
                    "siguiente, a la misma distancia. La ventana toma el número siguiente.")});
@@ -484,6 +498,10 @@
         w.regla({t("para 2 y −2 esta ventana toma como vecino el número anterior, cuyo hueco ("), cifra(potencia(-23)),
                  t(") es la mitad del de arriba ("), cifra(potencia(-22)),
                  t("); para las demás potencias de dos toma el siguiente.")});
+    } else if (E == 1) {
+        w.linea({t("La fracción es cero: el número es, sin el signo, "), cifra(potencia(ExponenteSubnormalIEEE)),
+                 t(", el menor de los normales. Por debajo están los subnormales, separados por el mismo hueco que "
+                   "los números de arriba; la ventana toma el número siguiente.")});
     } else {
         w.linea({t("La fracción es cero: el número es una potencia de dos. Por debajo de ella los números están al "
                    "doble de juntos; la ventana toma el número siguiente, el del hueco mayor.")});
